The handlers for the format operations unpack their arguments by hand. Each one reads its values in the reverse of the order the command pushes them, looks up the active sheet and, where a row or column is involved, repeats the range check. Swapping two reads, or forgetting a check in a new operation, compiles without complaint.

Rework these handlers so that every operation states its arguments in push order, and so that unpacking, the sheet lookup and the range checks are done in one place. Recorded do and undo programs must behave exactly as they do now.

The handlers in this file all do the same preliminary work before the line that matters. They call `takeInteger` once per argument, in the reverse of the order the command pushed them. They then fetch the active sheet, and six of them also check a row or a column. Only after that does each one say what the operation does. The push order itself is written down only in a comment such as "209: row, height, custom-height flag, hidden."

The weakness is that nothing ties that comment to the code. In `setRowHeightAndHidden`, `hidden` and `custom` are read by two identical expressions on neighbouring lines. If someone swaps the two names, the function still compiles, and a row gets hidden when it should have been given a custom height. `setColumnWidth` has the same problem with two plain integers, because width and column can change places unnoticed. A missing `isRow` or `isColumn` in a new handler is just as silent.

I want each operation to be an ordinary function that receives the sheet and its arguments in push order. The parameter list then is the documentation, and the compiler can use it. The reverse unpacking belongs in one template that reads the parameter types from the function's signature. I call these functions actions and generate the evaluator handler from each of them.

For the range checks I give rows and columns their own small types, `RowIndex` and `ColumnIndex`. An action that names one of them in its parameter list gets the check automatically, since `isInGrid` has an overload for each and answers true for any other argument. The bounds stay as they are: at least 0 and below `kRowCount` or `kColumnCount`. The distinct types also mean that an action cannot pass a row where another helper of mine expects a column.

The delicate part is the order of evaluation. The obvious form, which calls the action with `takeArgument` expanded directly into its argument list, is wrong, because C++ does not specify the order in which function arguments are evaluated. Elements of a braced initializer list are evaluated from left to right, even when they feed a constructor. So I build a tuple whose element types are the parameter types in reverse, initialize it with braces, and then read it back in reverse for the call. That deserves a comment, because replacing the braces with parentheses would look harmless.

Another option is a default-constructed tuple in push order, filled from the back. It reads a little more simply, but it requires every argument type to be default constructible. `CellFormat` probably is, but I have no need to depend on that. With the reversed tuple, operation 220 fits the same scheme: the specialization for `CellFormat` calls `internal::takeCellFormat`, which takes its 40 values last first, exactly as the handler does today.

I also consider changing the commands to push in the opposite order, so that handlers could read forwards. That would touch every recorder and the meaning of each recorded program, just to make the reads prettier. Changing only how this file reads the arguments is far smaller in its effect.

Taking all arguments before any check has to survive. `runProgram` reports failure when a program leaves a value behind, so a handler that returned early with arguments still on the stack would make an undo step fail rather than do nothing. In the shared template the tuple is complete before the active sheet is looked up, so this rule now holds for every action and does not depend on each author remembering it.

Take the Row Height example with row 5, where the program pushes 5, 300, 1, 0. Today the four calls give `hidden` false, `custom` true, `height` 300 and `row` 5, in that order. With the template, the tuple holds false, true, 300 and a `RowIndex` of 5, and reading it backwards calls the action with row 5, height 300, custom true and hidden false. `setRowHeight` gets the same three values, and `setRowHidden` is still called only if the row is to be hidden or has a record.

Now take an index outside the grid. If operation 211 is given row -1 and hidden 1, the present handler takes both values and then stops at `isRow`. In the new form both values go into the tuple, `isInGrid` answers false for the `RowIndex`, and the action does not run. The alignment case is also unchanged: 2 followed by 1 arrives as `requested` 2 and `general` true, so the selection gets alignment 0.

Name lookup needs some care. The present handlers share names with functions of the editing layer: `fitRowHeight` exists both here and as `editing::fitRowHeight`. Passing such a name to `setFunctionHandler` works because the handler type picks the overload, but a template parameter declared `auto` offers no such type. I therefore put the actions into a nested namespace, so that `actions::fitRowHeight` names exactly one function. The calls to the real fitting functions keep their `editing::` qualification.

Operation 226 takes no arguments, so its tuple is empty and the fold over the range checks gives true. It then depends only on the active sheet, as it does now. The tuple is marked `[[maybe_unused]]`, since some compilers probably warn about it in that instantiation. A parameter type without a rule for taking it should fail at compile time, and for that reason the primary `takeArgument` template is deleted.

Installation becomes a list that pairs an operation with its action. The same 14 operations are registered, and 213 and 242 still share one handler, because both use the same instantiation. The font switches stay a template over the operation and still find their field through `fontSwitch`. `installFormatOperations` keeps its signature, so whoever calls it at start-up is unaffected. The comment at the top describes handlers that take their own arguments, and it has to be rewritten to match.

Since no result is meant to change, existing tests of the format commands and their undo should pass as they are. The most useful addition is a test that runs small programs through `runProgram` with distinct values for each argument: 209 with custom and hidden set differently, 212 with a column and width that cannot be confused, and 235 with its flag on and off. A second group should give each row and column operation the index -1 and the first index past the grid, then check that the sheet is unchanged and that the program still succeeds, which shows that no argument stays on the stack.

@@ -1,7 +1,9 @@
 /*
  * Installs the evaluator handlers that carry out the format commands' do and undo programs. Each
- * handler takes its arguments off the evaluator last-pushed first, then acts on the active sheet.
- * It does nothing when there is no active sheet or the row or column is out of range. Style
+ * operation is written as an action: a function of the active sheet and of the arguments in the
+ * order in which the command pushes them. One template makes the handler of an action. It takes
+ * the arguments off the evaluator last-pushed first, and then runs the action, or does nothing
+ * when there is no active sheet or a row or column among the arguments is out of range. Style
  * changes go through restyleSelection, which builds one Restyler per call. The Restyler maps each
  * present style index to its changed style once. Depending on the selection's shape, that mapping
  * is applied to column records, row records or each cell, and then to the used cells inside whole
@@ -10,6 +12,10 @@
 #include "format_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vexa::editing {
@@ -21,130 +27,168 @@
     return e.workbook().activeSheet();
 }
 
-bool isRow(int row) {
-    return row >= 0 && row < model::kRowCount;
-}
-
-bool isColumn(int column) {
-    return column >= 0 && column < model::kColumnCount;
-}
-
-// 209: row, height, custom-height flag, hidden.
-void setRowHeightAndHidden(Evaluator& e) {
-    // Arguments come off in reverse order. For example, the Row Height command pushes row, 300, 1,
-    // 0, so here hidden is false, custom is true, the height is 300 and the row is taken last. All
-    // four are taken before the sheet check, so they leave the evaluator even when nothing is
-    // done.
-    const bool hidden = e.takeInteger() != 0;
-    const bool custom = e.takeInteger() != 0;
-    const int height = e.takeInteger();
-    const int row = e.takeInteger();
+// ---- from the evaluator to an action --------------------------------------------------------
+
+// A row or a column among the arguments. They have types of their own so that an action that
+// names one in its parameter list runs only when the index lies in the grid.
+struct RowIndex {
+    int value;
+};
+struct ColumnIndex {
+    int value;
+};
+
+// Any other argument has no place in the grid that could be wrong.
+template <class Argument> bool isInGrid(const Argument&) {
+    return true;
+}
+
+bool isInGrid(RowIndex row) {
+    return row.value >= 0 && row.value < model::kRowCount;
+}
+
+bool isInGrid(ColumnIndex column) {
+    return column.value >= 0 && column.value < model::kColumnCount;
+}
+
+// Takes the next argument off the evaluator as the type that the action's parameter has. A
+// parameter type without a specialization here does not compile.
+template <class Argument> Argument takeArgument(Evaluator& e) = delete;
+
+template <> int takeArgument<int>(Evaluator& e) {
+    return e.takeInteger();
+}
+
+template <> bool takeArgument<bool>(Evaluator& e) {
+    return e.takeInteger() != 0;
+}
+
+template <> RowIndex takeArgument<RowIndex>(Evaluator& e) {
+    return {e.takeInteger()};
+}
+
+template <> ColumnIndex takeArgument<ColumnIndex>(Evaluator& e) {
+    return {e.takeInteger()};
+}
+
+// The 40 values of a cell format count as one argument.
+template <> CellFormat takeArgument<CellFormat>(Evaluator& e) {
+    return internal::takeCellFormat(e);
+}
+
+template <class... Parameters, std::size_t... Place>
+void takeAndRun(Evaluator& e, void (*action)(model::Sheet&, Parameters...),
+                std::index_sequence<Place...>) {
+    using InOrder = std::tuple<std::remove_cvref_t<Parameters>...>;
+    // The last argument comes off first, so taken holds the arguments in reverse. The braces are
+    // needed: they make the calls run from left to right, which a plain argument list does not.
+    [[maybe_unused]] const std::tuple<
+        std::tuple_element_t<sizeof...(Place) - 1 - Place, InOrder>...>
+        taken{takeArgument<std::tuple_element_t<sizeof...(Place) - 1 - Place, InOrder>>(e)...};
+    // All arguments are taken before the checks, so they leave the evaluator even when nothing
+    // is done.
     model::Sheet* sheet = activeSheet(e);
-    if (!sheet || !isRow(row))
-        return;
-    sheet->setRowHeight(row, height, custom);
+    if (sheet && (isInGrid(std::get<sizeof...(Place) - 1 - Place>(taken)) && ...))
+        action(*sheet, std::get<sizeof...(Place) - 1 - Place>(taken)...);
+}
+
+template <class... Parameters>
+void takeAndRun(Evaluator& e, void (*action)(model::Sheet&, Parameters...)) {
+    takeAndRun(e, action, std::index_sequence_for<Parameters...>{});
+}
+
+// The evaluator handler of an action.
+template <auto action> void handleOperation(Evaluator& e) {
+    takeAndRun(e, action);
+}
+
+template <auto action> void installAction(UndoOperation operation) {
+    formula::setFunctionHandler(operation, handleOperation<action>);
+}
+
+// ---- the actions ----------------------------------------------------------------------------
+
+// In a namespace of their own, as some share their names with functions of the editing layer.
+// The parameters after the sheet are the operation's arguments in push order.
+namespace actions {
+
+// 209. For example, the Row Height command pushes row, 300, 1, 0: a custom height of 300 for a
+// row that is shown.
+void setRowHeightAndHidden(model::Sheet& sheet, RowIndex row, int height, bool custom,
+                           bool hidden) {
+    sheet.setRowHeight(row.value, height, custom);
     // A row that is shown and has no record needs none.
-    if (hidden || sheet->rowExists(row))
-        sheet->setRowHidden(row, hidden);
-}
-
-// 210: height, custom flag.
-void setDefaultRowHeight(Evaluator& e) {
-    const bool custom = e.takeInteger() != 0;
-    const int height = e.takeInteger();
-    if (model::Sheet* sheet = activeSheet(e)) {
-        sheet->setDefaultRowHeight(height);
-        sheet->setCustomDefaultRowHeight(custom);
-    }
-}
-
-// 211: row, hidden.
-void setRowHidden(Evaluator& e) {
-    const bool hidden = e.takeInteger() != 0;
-    const int row = e.takeInteger();
-    model::Sheet* sheet = activeSheet(e);
-    if (sheet && isRow(row))
-        sheet->setRowHidden(row, hidden);
-}
-
-// 212: column, width; width 0 hides the column.
-void setColumnWidth(Evaluator& e) {
-    const int width = e.takeInteger();
-    const int column = e.takeInteger();
-    model::Sheet* sheet = activeSheet(e);
-    if (sheet && isColumn(column))
-        sheet->setColumnWidth(column, column, width);
-}
-
-// 213 and 242: column, hidden.
-void setColumnHidden(Evaluator& e) {
-    const bool hidden = e.takeInteger() != 0;
-    const int column = e.takeInteger();
-    model::Sheet* sheet = activeSheet(e);
-    if (sheet && isColumn(column))
-        sheet->setColumnHidden(column, column, hidden);
+    if (hidden || sheet.rowExists(row.value))
+        sheet.setRowHidden(row.value, hidden);
+}
+
+// 210.
+void setDefaultRowHeight(model::Sheet& sheet, int height, bool custom) {
+    sheet.setDefaultRowHeight(height);
+    sheet.setCustomDefaultRowHeight(custom);
+}
+
+// 211.
+void setRowHidden(model::Sheet& sheet, RowIndex row, bool hidden) {
+    sheet.setRowHidden(row.value, hidden);
+}
+
+// 212; width 0 hides the column.
+void setColumnWidth(model::Sheet& sheet, ColumnIndex column, int width) {
+    sheet.setColumnWidth(column.value, column.value, width);
+}
+
+// 213 and 242.
+void setColumnHidden(model::Sheet& sheet, ColumnIndex column, bool hidden) {
+    sheet.setColumnHidden(column.value, column.value, hidden);
 }
 
 // 214, 215, 216: on. The command decided from the active cell whether the button turns the
 // field on or off, so that a redo does the same whatever the cell holds by then.
-template <UndoOperation operation> void switchFontField(Evaluator& e) {
+template <UndoOperation operation> void switchFontField(model::Sheet& sheet, bool on) {
     // The button pushes one value; the field comes from the template's operation through
     // kFontSwitches, so the three instantiations differ only in the field they switch.
-    const bool on = e.takeInteger() != 0;
     const model::FontField field = internal::fontSwitch(operation).field;
-    if (model::Sheet* sheet = activeSheet(e))
-        internal::restyleSelection(*sheet, [&](model::Workbook& book, model::StyleRecord& style) {
-            internal::switchFont(book, style, field, on);
-        });
+    internal::restyleSelection(sheet, [&](model::Workbook& book, model::StyleRecord& style) {
+        internal::switchFont(book, style, field, on);
+    });
 }
 
 // 220: the 40 values of cell_format.def.
-void applyCellFormat(Evaluator& e) {
-    // The 40 values are taken whether or not a sheet is active, so the evaluator's stack is
-    // emptied the same way in both cases.
-    const CellFormat format = internal::takeCellFormat(e);
-    if (model::Sheet* sheet = activeSheet(e))
-        internal::restyleSelection(*sheet, [&](model::Workbook& book, model::StyleRecord& style) {
-            internal::applyCellFormat(book, style, format);
-        });
+void applyCellFormat(model::Sheet& sheet, const CellFormat& format) {
+    internal::restyleSelection(sheet, [&](model::Workbook& book, model::StyleRecord& style) {
+        internal::applyCellFormat(book, style, format);
+    });
 }
 
 // 226.
-void fitRowHeights(Evaluator& e) {
+void fitRowHeights(model::Sheet& sheet) {
     // Takes no arguments. selectionStep appends this call to both the do and the undo program, so
     // rows are refitted after a snapshot is restored too.
-    if (model::Sheet* sheet = activeSheet(e))
-        editing::fitRowHeights(*sheet);
-}
-
-// 232: column.
-void fitColumnWidth(Evaluator& e) {
-    const int column = e.takeInteger();
-    model::Sheet* sheet = activeSheet(e);
-    if (sheet && isColumn(column))
-        editing::fitColumnWidth(*sheet, column);
-}
-
-// 233: row.
-void fitRowHeight(Evaluator& e) {
-    const int row = e.takeInteger();
-    model::Sheet* sheet = activeSheet(e);
-    if (sheet && isRow(row))
-        editing::fitRowHeight(*sheet, row);
+    editing::fitRowHeights(sheet);
+}
+
+// 232.
+void fitColumnWidth(model::Sheet& sheet, ColumnIndex column) {
+    editing::fitColumnWidth(sheet, column.value);
+}
+
+// 233.
+void fitRowHeight(model::Sheet& sheet, RowIndex row) {
+    editing::fitRowHeight(sheet, row.value);
 }
 
 // 235: alignment, and a flag that gives the general alignment instead.
-void setAlignment(Evaluator& e) {
+void setAlignment(model::Sheet& sheet, int requested, bool general) {
     // When the flag is set, the requested alignment is discarded. For example, pressing Center on
     // an already centred active cell pushes 2 then 1, and the selection gets alignment 0.
-    const bool general = e.takeInteger() != 0;
-    const int requested = e.takeInteger();
     const int alignment = general ? 0 : requested;
-    if (model::Sheet* sheet = activeSheet(e))
-        internal::restyleSelection(*sheet, [&](model::Workbook&, model::StyleRecord& style) {
-            model::setHorizontalAlignment(style, alignment);
-        });
-}
+    internal::restyleSelection(sheet, [&](model::Workbook&, model::StyleRecord& style) {
+        model::setHorizontalAlignment(style, alignment);
+    });
+}
+
+} // namespace actions
 
 // ---- restyling ------------------------------------------------------------------------------
 
@@ -289,21 +333,21 @@
 } // namespace internal
 
 void installFormatOperations() {
-    formula::setFunctionHandler(kSetRowHeight, setRowHeightAndHidden);
-    formula::setFunctionHandler(kSetDefaultRowHeight, setDefaultRowHeight);
-    formula::setFunctionHandler(kSetRowHidden, setRowHidden);
-    formula::setFunctionHandler(kSetColumnWidth, setColumnWidth);
-    formula::setFunctionHandler(kSetColumnHidden, setColumnHidden);
+    installAction<actions::setRowHeightAndHidden>(kSetRowHeight);
+    installAction<actions::setDefaultRowHeight>(kSetDefaultRowHeight);
+    installAction<actions::setRowHidden>(kSetRowHidden);
+    installAction<actions::setColumnWidth>(kSetColumnWidth);
+    installAction<actions::setColumnHidden>(kSetColumnHidden);
     // Operations 213 and 242 share one handler.
-    formula::setFunctionHandler(kSetColumnHiddenAgain, setColumnHidden);
-    formula::setFunctionHandler(kSwitchBold, switchFontField<kSwitchBold>);
-    formula::setFunctionHandler(kSwitchItalic, switchFontField<kSwitchItalic>);
-    formula::setFunctionHandler(kSwitchUnderline, switchFontField<kSwitchUnderline>);
-    formula::setFunctionHandler(kApplyCellFormat, applyCellFormat);
-    formula::setFunctionHandler(kFitRowHeights, fitRowHeights);
-    formula::setFunctionHandler(kFitColumnWidth, fitColumnWidth);
-    formula::setFunctionHandler(kFitRowHeight, fitRowHeight);
-    formula::setFunctionHandler(kSetAlignment, setAlignment);
+    installAction<actions::setColumnHidden>(kSetColumnHiddenAgain);
+    installAction<actions::switchFontField<kSwitchBold>>(kSwitchBold);
+    installAction<actions::switchFontField<kSwitchItalic>>(kSwitchItalic);
+    installAction<actions::switchFontField<kSwitchUnderline>>(kSwitchUnderline);
+    installAction<actions::applyCellFormat>(kApplyCellFormat);
+    installAction<actions::fitRowHeights>(kFitRowHeights);
+    installAction<actions::fitColumnWidth>(kFitColumnWidth);
+    installAction<actions::fitRowHeight>(kFitRowHeight);
+    installAction<actions::setAlignment>(kSetAlignment);
 }
 
 } // namespace vexa::editing
